Several text box and label tests pass even when the behaviour they claim to check is broken. An over-long selection is tried where the expected result is zero anyway, the edited flag is read after showing a record has cleared it, and switching MultiLine is tested one way and without a length limit or alignment. The label tests do not measure width after a font change, nor confirm that the caption exceeds its box. These checks should fail when the rule they describe is broken, with no existing guarantee weakened and the widgets unchanged.

The tests in these places have expectations that are true, but some are also true of a widget that gets the rule wrong. That is a defect in the test logic, because a green result is taken as proof of what the comment beside it says. I want each of these places to reach a state in which the right behaviour and the likely wrong one give different values.

The clearest case is the clipping check. After the replacement the caret stands at 11, which the comment itself calls the end of the text, and then `setSelLength(99)` is expected to give a `SelLength()` of 0. Nothing is left to select there, so 0 is right. But `SelLength()` is already 0 on the line before, so a box that ignores the call passes as well.

This matters most in multi-line mode. A `QTextCursor` that is asked to move beyond the end of its document leaves its position alone, so an implementation that forgets to clip would probably select nothing at all. From position 11 that failure looks exactly like clipping. The present lines therefore cannot tell the two apart in the editor where the mistake is easiest to make.

Starting from 6 separates them. The text is "hello there", 11 characters long, so 5 characters remain after position 6. A clipped 99 gives a `SelLength()` of 5 and a `SelText()` of "there", while an ignored 99 gives 0 and an empty string. I keep the check at the end of the text, since it is a legitimate boundary. I also move the start afterwards, because `setSelStart()` is documented to drop the selection, and only now is there a selection to drop at that point.

The edited flag has a masking problem. The first test writes "abc" with `setText()`, then shows a record with `setBoundValue()`, and only then expects `DataChanged()` to be false. `Control` documents that `setBoundValue()` clears that flag. If `setText()` wrongly set it, the next write would wipe the evidence. Reading the flag and the `Change` count of 1 between the two writes closes this.

The same test ends by showing NULL, where the flag is false by definition of the call. What could still go wrong unseen is the signal: `boundValueEdited` might be emitted for a write by code. The `edited` spy stands at 1 from the one typed character, so expecting it to remain 1 after the NULL write is the check that says something. I leave the `Change` count alone there, as the edit signal is what that step is about.

In the locked test the flag is expected to be false after the refused typing, for both kinds of editor. Within that loop nothing shows that the flag ever becomes true, so a multi-line box that never marks an edit would pass. I therefore read the flag once more after the write by code, where it must still be false, and again after the accepted character, where it must be true.

That test also compares only a length of 8 at the end. "by code" plus "!" has 8 characters, but so has any other text of that size, such as "!by code" or a text damaged on unlocking. The length was chosen because the caret position is not known. Putting the caret at 7 with `setSelStart()` removes that uncertainty, and the exact text "by code!" then implies the old length, so nothing is loosened.

The switching test promises text and settings but covers one direction and one setting, the lock. `TextBox` builds a new editor on each switch and puts its stored properties on it, so every property is a chance to forget something. I add the length limit and the alignment, and I switch back. The alignment is read only from the `QLineEdit`, which has a plain accessor for it.

The limit is 7 on purpose. With "one" in the box and the caret at 3, typing "abcdef" must leave "oneabcd", while a new editor that lost the limit would hold "oneabcdef". The existing write of "one\ntwo" is also exactly 7 characters, so it fits and that check does not come to depend on how code writes treat the limit. Before switching back I set "two", because what a single-line editor does with a line feed is a separate question.

For the label with AutoSize, the font step compares only heights. A label that re-measured its height but kept its old width would cut its caption and still pass. Doubling the point size has to widen the same caption, so I compare the width too. The step to "a\rb\rc" goes from a long line to one letter per line, so there the width must shrink, which catches a label that only ever grows on a new caption.

The label without AutoSize has the opposite trouble: its caption is said not to fit, but nobody checks that. At 109 pixels wide the box is probably far too small for that text, yet with a very small font the label could keep its size simply because it had no reason to change. An `ASSERT_GT` on `QFontMetrics` makes the premise explicit. The height has the same gap, as a single line may fit into 17 pixels, so a caption of three lines follows with its own premise.

A larger font is another occasion on which the label might resize itself, since `fontChanged()` in `Label` calls `fit()`, so I check the size after that as well. Finally I turn AutoSize on. The height must then exceed 255 twips for three lines, and the width must exceed 1635 for the long caption. That shows that these inputs really move the size once it is allowed to move.

I considered writing separate new tests, but the weak expectations would then stay where a reader finds them, with their comments still claiming too much. Extending each test at the point where it falls short keeps the claim and its proof together. The one thing I infer rather than know is how the multi-line editor clips internally; the existing comment states the rule, and the new expectation follows from it. I prefer exact texts and comparisons of sizes to pixel values, because fonts differ between machines.

@@ -19,6 +19,10 @@
     QSignalSpy edited(t, &Control::boundValueEdited);
 
     t->setText("abc");
+    // Checked before a record is shown: showing one clears DataChanged, which would hide a flag
+    // that this write had set.
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_FALSE(t->DataChanged());
     t->setBoundValue(QStringLiteral("from the record"));
     EXPECT_EQ(change.count(), 2);   // Change follows code too
     EXPECT_EQ(edited.count(), 0);
@@ -35,6 +39,9 @@
     // Showing a record clears the flag again; NULL shows as empty.
     t->setBoundValue(QVariant());
     EXPECT_EQ(t->Text(), "");
+    // The flag is cleared in any case, so it is the signal that tells whether this write was taken
+    // for the user's: the count is still that of the one typed character.
+    EXPECT_EQ(edited.count(), 1);
     EXPECT_FALSE(t->DataChanged());
 }
 
@@ -58,27 +65,53 @@
         EXPECT_FALSE(t->DataChanged());
         t->setText("by code");
         EXPECT_EQ(t->Text(), "by code");
+        EXPECT_FALSE(t->DataChanged());
         t->setLocked(false);
+        // Puts the caret behind the 7 characters of "by code", so that the exact text can be
+        // compared: a length of 8 would also fit a box that had damaged the text it held.
+        t->setSelStart(7);
         QTest::keyClicks(editor, "!");
-        // "by code" has 7 characters and the typed one makes 8. Comparing the length holds
-        // wherever the caret stood.
-        EXPECT_EQ(t->Text().size(), 8);
+        EXPECT_EQ(t->Text(), "by code!");
+        // Typing that is accepted sets the flag; otherwise its being false above would show
+        // nothing.
+        EXPECT_TRUE(t->DataChanged());
     }
 }
 
-// The text and the lock must carry over to the new editor, and the old accessor then returns null,
-// so callers have to fetch the editor again after a switch.
+// The text, the lock and the length limit must carry over to the new editor in both directions.
+// The old accessor then returns null, so callers have to fetch the editor again after a switch.
 TEST_F(WidgetTest, TextBoxSwitchesMultiLineKeepingTextAndSettings) {
     auto* t = place<TextBox>("Text1");
     t->setText("one");
+    t->setMaxLength(7);
+    t->setAlignment(2);   // centre
     t->setLocked(true);
     t->setMultiLine(true);
     ASSERT_NE(t->plainTextEdit(), nullptr);
     EXPECT_EQ(t->lineEdit(), nullptr);
     EXPECT_EQ(t->plainTextEdit()->toPlainText(), "one");
     EXPECT_TRUE(t->plainTextEdit()->isReadOnly());
+    // Three characters are there already, so the limit of 7 lets in four of the six typed.
+    t->setLocked(false);
+    t->setSelStart(3);
+    QTest::keyClicks(t->plainTextEdit(), "abcdef");
+    EXPECT_EQ(t->Text(), "oneabcd");
     t->setText("one\ntwo");
     EXPECT_EQ(t->Text(), "one\ntwo");
+
+    // And back, with a text of one line, which either editor can hold.
+    t->setText("two");
+    t->setLocked(true);
+    t->setMultiLine(false);
+    ASSERT_NE(t->lineEdit(), nullptr);
+    EXPECT_EQ(t->plainTextEdit(), nullptr);
+    EXPECT_EQ(t->lineEdit()->text(), "two");
+    EXPECT_TRUE(t->lineEdit()->isReadOnly());
+    EXPECT_TRUE(t->lineEdit()->alignment().testFlag(Qt::AlignHCenter));
+    t->setLocked(false);
+    t->setSelStart(3);
+    QTest::keyClicks(t->lineEdit(), "abcdef");
+    EXPECT_EQ(t->Text(), "twoabcd");
 }
 
 TEST_F(WidgetTest, TextBoxSelectionAndMaxLength) {
@@ -102,6 +135,19 @@
         EXPECT_EQ(t->SelLength(), 0);
         t->setSelLength(99);   // clipped at the end of the text
         EXPECT_EQ(t->SelLength(), 0);
+        // At the end of the text a length that is ignored gives 0 as well. From 6 there are 5
+        // characters left, so a length that is clipped selects "there".
+        t->setSelStart(6);
+        EXPECT_EQ(t->SelLength(), 0);
+        t->setSelLength(99);
+        EXPECT_EQ(t->SelStart(), 6);
+        EXPECT_EQ(t->SelLength(), 5);
+        EXPECT_EQ(t->SelText(), "there");
+        // Moving the start drops that selection and leaves the text alone.
+        t->setSelStart(0);
+        EXPECT_EQ(t->SelStart(), 0);
+        EXPECT_EQ(t->SelLength(), 0);
+        EXPECT_EQ(t->Text(), "hello there");
 
         t->setText("");
         t->setMaxLength(3);
@@ -132,12 +178,17 @@
     QFont big = l->font();
     big.setPointSizeF(big.pointSizeF() * 2);
     const int before = l->height();
+    const int beforeWidth = l->width();
     l->setFont_(big);
     EXPECT_GT(l->height(), before);
+    EXPECT_GT(l->width(), beforeWidth);
 
     // A caption's carriage returns break lines: three lines are taller than one.
     const int oneLine = l->height();
+    const int oneLineWidth = l->width();
     l->setCaption(QStringLiteral("a\rb\rc"));
+    // Each line holds a single letter, so the label must have become narrower too.
+    EXPECT_LT(l->width(), oneLineWidth);
     // Compared with twice the height of one line, not three times, as a label's height need not be
     // a plain multiple of its lines.
     EXPECT_GT(l->height(), 2 * oneLine);
@@ -152,7 +203,29 @@
     // At 15 twips to the pixel this is 109 by 17 pixels, so the exact comparison below loses
     // nothing to rounding.
     l->move(0, 0, 1635, 255);
-    l->setCaption("a much longer caption than fits in the box");
+    const QString wide = QStringLiteral("a much longer caption than fits in the box");
+    // An unchanged size shows nothing unless the caption needs more room than the box has.
+    ASSERT_GT(QFontMetrics(l->font()).horizontalAdvance(wide), l->width());
+    l->setCaption(wide);
     EXPECT_EQ(l->Width(), 1635);
     EXPECT_EQ(l->Height(), 255);
-}
+
+    // A larger font is another occasion to measure the caption, and must not resize it either.
+    QFont big = l->font();
+    big.setPointSizeF(big.pointSizeF() * 2);
+    l->setFont_(big);
+    EXPECT_EQ(l->Width(), 1635);
+    EXPECT_EQ(l->Height(), 255);
+
+    // Three lines are too tall for the box, as the long caption is too wide.
+    ASSERT_GT(3 * QFontMetrics(l->font()).height(), l->height());
+    l->setCaption(QStringLiteral("a\rb\rc"));
+    EXPECT_EQ(l->Width(), 1635);
+    EXPECT_EQ(l->Height(), 255);
+
+    // With AutoSize on, the same captions do change the size.
+    l->setAutoSize(true);
+    EXPECT_GT(l->Height(), 255);
+    l->setCaption(wide);
+    EXPECT_GT(l->Width(), 1635);
+}
